The layout tests look at the toolbar at only three window sizes and once more back at the smallest. At those sizes the checks prove that the tools fit, but not that their images are as large as the width allows. A toolbar that shrinks its images too early between 1000 and 1366 pixels would pass. The pages are checked only after being selected at a size already set, while users resize the window with a page open. The tests should cover the widths in between, growing and shrinking, repeated jumps between small and large, and the open page following the window.

The toolbar test goes through the three entries of SIZES, and at each one it asks whether the toolbar's best width is within the frame's client width. From 1366 pixels upwards it also demands 32 x 32 images. It then returns to 1000 x 700 and checks the fit once more. That is sound as far as it goes, but it leaves the whole range between 1000 and 1366 pixels untested, and that range is where the image size has to change.

The second gap is in what the fit check can tell. A best width below the client width is satisfied by any image that is small enough. If the toolbar fell back to its smallest images far too early, the tools would still fit, and below 1366 pixels nothing in the test would object. FitToolbar is declared to give the images the largest of the sizes 32, 24 and 16 at which the tools fit, so the word "largest" is a promise that the present checks pin down only from 1366 pixels upwards.

I could write down which image size belongs to which width, but those numbers depend on the font and the theme of the display that runs the tests. A relation between measurements avoids that. For each window size I record the client width, the toolbar's best width and the side of the images. I then compare every pair of records: where one has smaller images than the other, its client width must be less than the best width measured with the larger images. Otherwise the larger images would have fitted there too.

Take invented values. At a client width of 1366 the toolbar shows 32-pixel images and needs 1200 pixels. At 1250 it shows 24-pixel images and needs 1000. The present lines never visit 1250, and their fit check would accept 1000 against 1250 anyway. The pair rule compares 1250 with 1200, finds that 1250 is not less, and fails, which is right because the larger images had room. At a client width of 1150 the same rule passes.

This one rule covers more than it seems to, because every record must also pass the fit check. If a narrow record has smaller images than a wide one, its width is below the other's best width, which in turn is no more than the other's client width. So a wider window can never have the smaller images, and two records of equal width must have equal images. I therefore need no separate check that growing and shrinking give the same result at the same width.

The widths run from 1000 to 1400 in steps of 50 and then back down to 1000, at a height of 700. That makes 17 sizes, and every width except 1400 is visited in both directions. The return matters because a toolbar can easily be right when it grows and stay at its large images when it shrinks. A step of 50 does not find the exact pixel at which the images change, but it does show a change that comes 50 pixels or more too early.

A second toolbar case jumps between the smallest and the largest entry of SIZES three times, as a user does with the maximise and restore button. It uses the same records and the same pair rule. It differs from the slow walk because no size in between gets a chance to correct the toolbar. An image size that drifts with each round would give different images at the same width, and the rule rejects that.

The measuring belongs in the fixture, since it needs Resize and the frame. ExpectToolsFit resizes, invalidates the best size, checks the fit and returns the record. It keeps the demand for 32 x 32 images from 1366 pixels upwards, and it adds that the images are square and of one of the three sizes. The existing toolbar test then calls it for each of its sizes and again for the return to the small window. Its tool count and its last comparison with the toolbar's own client width stay.

The record holds the client width that the frame really has, not the width that was asked for. Resize has to wait for the display, and a display may grant something else. The pair rule is still correct then, because it compares only measured values. I do not add a demand that the requested size be reached exactly: whether every display used for the tests grants it still has to be checked, and it is a question about the display, not about the layout.

The pages have a related gap. The present loop sets the size first and then selects each page, so a page is judged just after the book has switched to it. In use it is the other way round: a page is open and the window changes around it. With the present order, only the page that happens to be open during a resize goes through that, and it is selected anew before it is looked at.

The new page case selects a page once, then takes the window to the largest, the middle and the smallest entry of SIZES, and checks the page at each. Suppose a control keeps the place it had in the large window and ends up at x 980 with a width of 60 while the page is 1000 wide. Its right edge is then 1039, and the check fails. I use only sizes at which the pages already have to be whole, so the case asks for no new minimum size.

To share the checks I move the loop over a page's children into ExpectControlsWhole, and the work for one page into ExpectPageWhole. The comparison stays as it is, with GetRight at most equal to the client width, and so do the test for a positive width, the skipping of hidden children and the check of the date fields. The trace now names the size the frame has at that moment, which is more useful than the requested one if the two ever differ.

ExpectPageWhole still calls Layout on the page before it measures, as the present loop does. So the new case does not prove that a page lays itself out without help. It proves that the result is whole after the open page has gone through the resize. Demanding more would rest on how each page reacts to size events, which I would have to check page by page first.

ToolkitComplaints stays with the existing page test, which still reports every message it collected. I do not add it to the new page case: a message from the toolkit in the middle of a resize says little about the final layout, and that final layout is what the new case is about. The cost in time is moderate, since each added step is one more resize with its short wait. No program code changes, and the expectations rest on the declared behaviour of FitToolbar and on sizes the present tests already require.

@@ -1,7 +1,8 @@
 // The main window and its dialogs at the sizes users have: the window's own 1000 x 700, a
 // 1366 x 768 laptop and a large screen. Every toolbar tool stays on the visible toolbar (none
 // behind the overflow arrow), no page cuts a control on the right, and every date field shows its
-// whole date.
+// whole date. The window is also resized step by step and in jumps: the toolbar's images are then
+// the largest that fit, and the page on show stays whole.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/combo.h>
@@ -74,6 +75,19 @@
     }
 }
 
+// No shown control of a page reaches beyond the page's right edge.
+void ExpectControlsWhole(wxWindow* page) {
+    const int width = page->GetClientSize().x;
+    EXPECT_GT(width, 0);
+    for (wxWindow* child : page->GetChildren()) {
+        if (!child->IsShown()) continue;
+        const wxRect r = child->GetRect();
+        EXPECT_LE(r.GetRight(), width)
+            << child->GetClassInfo()->GetClassName() << " " << child->GetLabel() << " at " << r.x
+            << "+" << r.width;
+    }
+}
+
 // Counts the toolkit's critical messages and warnings (a scrollbar given less room than it
 // needs, for one) while it lives.
 class ToolkitComplaints {
@@ -94,6 +108,27 @@
     std::vector<std::string> m_messages;
 };
 
+// The toolbar as measured at one size of the window.
+struct ToolbarState {
+    int room;     // the width the window has for it
+    int natural;  // the width at which the toolkit shows every item
+    int images;   // the side of the tools' images
+};
+
+// Images smaller than those of another state are shown only where the larger ones would not have
+// fitted. With every state fitting its own room, this also means that a wider window never has
+// the smaller images and that the same width always has the same ones.
+void ExpectLargestImages(const std::vector<ToolbarState>& states) {
+    for (const ToolbarState& small : states) {
+        for (const ToolbarState& large : states) {
+            if (small.images >= large.images) continue;
+            EXPECT_LT(small.room, large.natural)
+                << "images of " << small.images << " in a width of " << small.room
+                << ", where those of " << large.images << " need " << large.natural;
+        }
+    }
+}
+
 class Layout : public testing::Test {
 protected:
     // The interface language as the program starts it (the test command names no language:
@@ -132,30 +167,75 @@
         frame->Layout();
         kobtest::Yield();
     }
+    // Resizes the window, checks that the toolbar has room for every tool and gives what was
+    // measured: the width the window really has, not the one asked for.
+    ToolbarState ExpectToolsFit(const wxSize& size) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Resize(size);
+        wxToolBar* toolbar = frame->m_pToolBar;
+        toolbar->InvalidateBestSize();
+        const wxSize images = toolbar->GetToolBitmapSize();
+        const ToolbarState state{frame->GetClientSize().x, toolbar->GetBestSize().x, images.x};
+        EXPECT_LE(state.natural, state.room);
+        EXPECT_EQ(images.x, images.y);
+        EXPECT_TRUE(images.x == 32 || images.x == 24 || images.x == 16) << images.x;
+        // Large screens keep the full-size images.
+        if (size.x >= 1366) {
+            EXPECT_EQ(images, wxSize(32, 32));
+        }
+        return state;
+    }
+    // The page at position p, which is the one on show, has its controls and dates whole at the
+    // window's present size.
+    void ExpectPageWhole(size_t p) {
+        wxWindow* page = frame->m_pListBook->GetPage(p);
+        page->Layout();
+        const wxString title = frame->m_pListBook->GetPageText(p);
+        const wxSize size = frame->GetSize();
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " " << title);
+        ExpectControlsWhole(page);
+        ExpectDatesFit(page, std::string(title.utf8_str()));
+    }
     wxKobSQLFrame* frame = nullptr;
 };
 
 const wxSize SIZES[] = {{1000, 700}, {1366, 768}, {1600, 1200}};
+
+// The sizes of a window dragged wider by its edge and back again, through the widths at which the
+// toolbar's images change.
+std::vector<wxSize> DragSizes() {
+    std::vector<wxSize> sizes;
+    for (int width = 1000; width <= 1400; width += 50) sizes.emplace_back(width, 700);
+    for (int width = 1350; width >= 1000; width -= 50) sizes.emplace_back(width, 700);
+    return sizes;
+}
 
 // The toolbar's natural width, the one at which the toolkit shows every item without its
 // overflow arrow, fits into the width the toolbar has.
 TEST_F(Layout, EveryToolbarToolIsOnTheVisibleToolbar) {
     wxToolBar* toolbar = frame->m_pToolBar;
     EXPECT_EQ(toolbar->GetToolsCount(), 28u);  // 20 tools, the filter selector, 7 separators
-    for (const wxSize& size : SIZES) {
-        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        Resize(size);
-        toolbar->InvalidateBestSize();
-        EXPECT_LE(toolbar->GetBestSize().x, frame->GetClientSize().x);
-        // Large screens keep the full-size images.
-        if (size.x >= 1366) {
-            EXPECT_EQ(toolbar->GetToolBitmapSize(), wxSize(32, 32));
-        }
-    }
+    for (const wxSize& size : SIZES) ExpectToolsFit(size);
     // Back to a small window after a large one.
-    Resize(SIZES[0]);
-    toolbar->InvalidateBestSize();
+    ExpectToolsFit(SIZES[0]);
     EXPECT_LE(toolbar->GetBestSize().x, toolbar->GetClientSize().x);
+}
+
+// Between the usual sizes, wider and narrower again, the images are no smaller than they must be.
+TEST_F(Layout, ToolbarImagesAreTheLargestThatFitWhileTheWindowIsDragged) {
+    std::vector<ToolbarState> states;
+    for (const wxSize& size : DragSizes()) states.push_back(ExpectToolsFit(size));
+    ExpectLargestImages(states);
+}
+
+// A window maximised and restored again and again gets the same images each time.
+TEST_F(Layout, ToolbarImagesFollowJumpsBetweenSmallAndLarge) {
+    std::vector<ToolbarState> states;
+    for (int round = 0; round < 3; ++round) {
+        states.push_back(ExpectToolsFit(SIZES[0]));
+        states.push_back(ExpectToolsFit(SIZES[2]));
+    }
+    ExpectLargestImages(states);
 }
 
 // No page draws a control beyond its right edge at the window's own size and above.
@@ -166,24 +246,23 @@
         for (size_t p = 0; p < frame->m_pListBook->GetPageCount(); ++p) {
             frame->m_pListBook->SetSelection(p);
             kobtest::Yield();
-            wxWindow* page = frame->m_pListBook->GetPage(p);
-            page->Layout();
-            SCOPED_TRACE(testing::Message()
-                         << size.x << "x" << size.y << " " << frame->m_pListBook->GetPageText(p));
-            const int width = page->GetClientSize().x;
-            EXPECT_GT(width, 0);
-            for (wxWindow* child : page->GetChildren()) {
-                if (!child->IsShown()) continue;
-                const wxRect r = child->GetRect();
-                EXPECT_LE(r.GetRight(), width)
-                    << child->GetClassInfo()->GetClassName() << " " << child->GetLabel() << " at "
-                    << r.x << "+" << r.width;
-            }
-            ExpectDatesFit(page, std::string(frame->m_pListBook->GetPageText(p).utf8_str()));
+            ExpectPageWhole(p);
         }
     }
     // Pages that fit give no scrollbar less room than it needs.
     for (const std::string& m : complaints.Messages()) ADD_FAILURE() << m;
+}
+
+// A page that is open while the window grows and shrinks follows it, without being chosen anew.
+TEST_F(Layout, ThePageOnShowStaysWholeWhenTheWindowIsResized) {
+    for (size_t p = 0; p < frame->m_pListBook->GetPageCount(); ++p) {
+        frame->m_pListBook->SetSelection(p);
+        kobtest::Yield();
+        for (const wxSize& size : {SIZES[2], SIZES[1], SIZES[0]}) {
+            Resize(size);
+            ExpectPageWhole(p);
+        }
+    }
 }
 
 TEST_F(Layout, DateFieldsOfTheDialogsShowTheWholeDate) {
